When a conversion goes wrong or the computer is not switched off after a batch, the main window's conversion code leaves no trace of why. A refused start and a failed run both end in the same failure look, a report for an unknown run vanishes, and a power-off that does not happen is silent. Please log how conversions start, restart, are declined, refused or stopped, succeed or fail, with the run number where there is one, and also the power-off decision. Progress and dropped reports should appear only when debug output is switched on. Conversion behaviour must not change.

I start from what the window does at each turning point of a conversion. `StartJob` switches on the result of `StartRecodeJob`: a start raises `runningJobCount_`, a declined start deletes the job, and a refused start shows the item as failed. `StopConversion`, `OnRecodeProgress` and `OnRecodeFail` then change the item's look when the run ends. None of these places writes anything down, so afterwards only the state of the controls is left.

That state is ambiguous. A refused start and a run that failed both go through `ApplyEvent` with `ItemEvent::Failure`, although the first never had a converter and the second did. Someone looking at a failed item cannot tell which happened, nor which format, size, bit rate and duration were asked for.

The duration matters most for refusals. `SourceDurationMicroseconds` returns 0 when there is no format context or when the container states no duration, and the comment in `StartJob` describes a refusal as a source too short to measure. A source with an unknown duration therefore looks the same as a very short one. I want the log to tell them apart, so the description writes "unknown" when the duration is not positive and the exact microseconds otherwise.

Take a source without a stated duration, named clip, with MP4 chosen and no target size. Its request carries a duration of 0, which `StartRecodeJob` probably refuses. Today the item turns to its failure look and that is all. With the change, a warning also says that the conversion was refused, and gives the name, the source, the folder, "as MP4", "size none" and "source duration unknown". For a source of 5000 microseconds the same line would end in "source duration 5000 us".

The power-off is the second silent decision. `OnConversionSucceeded` lowers `runningJobCount_` and switches the computer off only if the box is selected and the count is 0. When the count is higher, nothing happens and nothing says so. Neither `StopConversion` nor `OnRecodeFail` lowers the count in its own lines, so a failed or stopped run can hold the power-off back. Whether that is intended is a separate question. Changing it would alter when a computer switches off, so I keep the rule and make its result readable.

As an example, suppose the count is 0, the box is ticked and three items start, which brings the count to 3. The first succeeds, the second fails and the third succeeds. The count goes to 2 and then to 1, the condition is false both times, and the computer stays on without explanation. With the change, the log says after the first success that the power-off is held back with 2 runs still counted, and after the third that 1 is still counted. The failure line in between also gives the count as 2, which points straight at the cause.

For the mechanism I use a Qt logging category, because the code already rests on Qt and a category can be filtered without a setting of our own. Its default threshold is `QtInfoMsg`. Starts, declined starts, stops, successes and the power-off decision are written at info level, while refusals and failures are warnings. Progress reports and dropped reports are debug messages: the first are frequent, and the comment in `JobOfRun` calls the second normal after a stop or deletion. They stay quiet until debug output for `kiv.conversion` is enabled.

I considered putting a single log call into `ApplyEvent`, since most of these paths pass through it. It only knows the item and the event, however, so it could not separate a refusal from a failure, and it would also fire on every progress report. A declined start does not reach it at all. Logging where the decision is taken costs a few more statements, but each message can then say exactly what happened.

The order of statements needs care around the job's lifetime. `OnConversionSucceeded` resets `item.job`, so the success message has to read `job.runId()` before that call. In `StopConversion` the message likewise comes before the reset, which has the side benefit that the run is already named if destroying the job takes long. In `OnRecodeFail` I log before `job.Acknowledge()`, while the report is still being handled.

Run numbers appear only where they mean something. After a successful start `item.job->runId()` belongs to the new run. After a declined or refused start I cannot assume that the number was renewed, and a reused job could still carry an earlier one, so those messages identify the conversion by its request instead. A confirmed stop can also find no active run, for instance because the conversion ended while the question was open. That case gets its own message, and the item still receives `ItemEvent::Stopped` as before.

The request description uses the `arg` call that takes all texts at once. Names and paths come from the user and may contain something like "%2"; chained calls would substitute into such a name, while the combined call does not. The messages do contain file names and folders, which is what makes them useful, but nothing about the account. Empty choices are written as "none", so a missing bit rate is not mistaken for a formatting slip.

A test can install a Qt message handler and check that a refused start gives a warning containing "refused", that a failed run gives one with its run number, and that a success with the box ticked and another run counted reports the held-back power-off without calling `PowerOff`. It should also pin down that `PowerOff` is still called when the count reaches 0, and that an unticked box leaves both the power-off and its messages out. Existing checks on controls and jobs should be unaffected, unless some test treats any warning as an error, which still has to be checked.

@@ -8,6 +8,8 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +29,29 @@
     return item.formatContext->duration;
 }
 
+// What became of each conversion, and why the computer was switched off or
+// not. Progress and dropped reports are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcConversion, "kiv.conversion", QtInfoMsg)
+
+QString OrNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The request as the log shows it. A duration of 0 is one the source does
+// not state, so it is not shown as a very short one.
+QString DescribeRequest(const RecodeRequest& request) {
+    const QString duration =
+        request.durationMicroseconds > 0
+            ? QStringLiteral("%1 us").arg(QString::number(request.durationMicroseconds))
+            : QStringLiteral("unknown");
+    // All texts in one call: a name may itself contain "%1".
+    return QStringLiteral(
+               "\"%1\" from %2 into %3 as %4, size %5, bit rate %6, source duration %7")
+        .arg(request.newName, request.sourcePath, OrNone(request.outputFolder),
+             OrNone(request.outputFormat), OrNone(request.targetResolution),
+             OrNone(request.targetBitRate), duration);
+}
+
 }  // namespace
 
 void CMainDlg::ApplyEvent(VideoItem& item, ItemEvent event) {
@@ -47,6 +72,7 @@
     // deleted finds nothing and is dropped.
     for (const auto& item : list_->items())
         if (item->job && item->job->runId() == runId) return item->job.get();
+    qCDebug(lcConversion) << "report of run" << runId << "dropped: no item has this run";
     return nullptr;
 }
 
@@ -81,14 +107,22 @@
     switch (StartRecodeJob(*item.job, request, options_.recode, ask)) {
         case RecodeStart::Started:
             ++runningJobCount_;
+            qCInfo(lcConversion).noquote()
+                << "run" << item.job->runId()
+                << (event == ItemEvent::ReRecode ? "restarted:" : "started:")
+                << DescribeRequest(request) << "- runs counted:" << runningJobCount_;
             ApplyEvent(item, event);
             return true;
         case RecodeStart::Declined:
             // The existing output stays; the item looks as before.
+            qCInfo(lcConversion).noquote()
+                << "conversion declined, the existing output stays:" << DescribeRequest(request);
             item.job.reset();
             return false;
         case RecodeStart::Refused:
             // Too short to measure: shown as failed, ready to be tried again.
+            qCWarning(lcConversion).noquote()
+                << "conversion refused, no converter ran:" << DescribeRequest(request);
             ApplyEvent(item, ItemEvent::Failure);
             return false;
     }
@@ -127,7 +161,14 @@
     if (ShowMessage(QStringLiteral("ConfirmStop"), kMessageWarning, true, QString()) != kAnswerYes)
         return;
     // A job that is launching or running goes; a failed one stays for a restart.
-    if (item.job && item.job->active()) item.job.reset();
+    if (item.job && item.job->active()) {
+        qCInfo(lcConversion) << "run" << item.job->runId() << "stopped by the user:"
+                             << item.newName << "- runs counted:" << runningJobCount_;
+        item.job.reset();
+    } else {
+        // It may have ended while the question was open.
+        qCInfo(lcConversion) << "stop confirmed, but no run is active:" << item.newName;
+    }
     ApplyEvent(item, ItemEvent::Stopped);
 }
 
@@ -146,9 +187,13 @@
     // Only a converter that ended well and left a complete output is done;
     // its report is the run's last.
     if (job.outcome() == RecodeOutcome::Succeeded) {
+        // Logged first: the call below deletes the job.
+        qCInfo(lcConversion) << "run" << job.runId() << "succeeded, last progress" << percent
+                             << "%:" << item->newName;
         OnConversionSucceeded(*item);
         return;
     }
+    qCDebug(lcConversion) << "run" << job.runId() << "progress" << percent << "%";
     job.Acknowledge();
 }
 
@@ -157,7 +202,13 @@
     item.job.reset();
     --runningJobCount_;
     auto* powerOff = dynamic_cast<COptionUI*>(FindControl(QStringLiteral("ckb_poweroff")));
-    if (powerOff && powerOff->IsSelected() && runningJobCount_ == 0) desktop_->PowerOff();
+    if (!powerOff || !powerOff->IsSelected()) return;
+    if (runningJobCount_ == 0) {
+        qCInfo(lcConversion) << "no run is counted any more: switching the computer off";
+        desktop_->PowerOff();
+    } else {
+        qCInfo(lcConversion) << "power-off held back, runs still counted:" << runningJobCount_;
+    }
 }
 
 void CMainDlg::OnRecodeFail(RecodeJob& job) {
@@ -165,6 +216,8 @@
     if (!item) return;
     // The job stays with its item, so "btn_re_recode" can run it again.
     ApplyEvent(*item, ItemEvent::Failure);
+    qCWarning(lcConversion) << "run" << job.runId() << "failed:" << item->newName
+                            << "- runs counted:" << runningJobCount_;
     job.Acknowledge();
 }
 
